The dynamic store tests for the automatic DNS servers and the live interface entries open a new session for each read. A session that remembered its first answer would still pass them, although a daemon normally keeps one session open for a long time. The corrupt-store test also stops at the failures and never shows that its session works again.

Please cover a session that stays open while the store file is removed or rewritten, while a damaged file becomes sound again, and while an interface is created, readdressed, deleted and created again under the same name. The existing checks with fresh sessions should stay.

Two helpers decide how most of these reads happen. `automaticServers` starts with its own `connect()`, and `expectLiveEntry` calls `connect()` inside the `SCDynamicStoreCopyValue` call of each attempt. So the DNS answers and the live interface entries are always read by a session that is at most a moment old. The tests say a lot about what a new session sees and very little about what an older one sees.

That is the wrong emphasis for this interface. System code that uses a dynamic store probably opens one session at start and reads through it for as long as it runs. If the emulation kept the parsed file, an interface index or an address list inside the session, that code would get stale answers, while a helper that reconnects before each read would hide the fault completely.

The seeded cases show the gap well. In the "two servers" case the store names 10.0.0.1 and fd00::53. A later case has no global entry and expects "Cannot retrieve IPv4 data\n". Suppose a session cached the first file it parsed. Today each case asks a new session, so the later case still gets its error and passes. With one session kept across the loop, that session would answer with the old servers, and both the server comparison and the error comparison would fail for it.

I want the helpers to accept a session instead of writing second versions of them. `automaticServers` contains the exact sequence of reads the test is about, and `expectLiveEntry` contains the retry logic around two snapshots of the kernel's state. Copying either would give two places to maintain. A trailing `store` parameter that defaults to `connect()` leaves the present calls as they are, and they go on using a fresh session.

There is one small shift in `expectLiveEntry`. At present each attempt opens its own session, whereas a default argument is evaluated once per call, so all attempts of one call share a session. That loses nothing I care about: the session is still new when the comparison starts, and a retry through the same session is, if anything, the stricter check.

For the seeded loop I open the kept session before the loop, when no file exists yet. Each case then asks twice, first through a fresh session and then through the kept one, and expects the same servers and the same error text. I clear `error` between the two, because `automaticServers` writes it only on failure and a leftover text from the first call would otherwise blur the second result.

The existing cases end on a failure, so a kept session would never have to recover from that last one. I add two cases at the end. The first has no store file, which the loop produces by deleting the previous one. The second names C3 as the primary service and holds DNS entries for both A1-B2 and C3. The right answer there is 10.0.0.2 alone; a session that remembered the earlier primary service A1-B2 would return 10.0.0.1. This last case has no `State:/Network/Global/IPv6` key either, so a lookup of that key in the final store still finds nothing.

The corrupt-store test holds one session, sees its write fail with `kSCStatusFailed`, and then compares the file's bytes. It is the natural place to check recovery. After the byte comparison I seed a sound store with 'x' set to 'seeded', read it through the same session, write 'y' and read that back. Seeding comes after the comparison, so the proof that the damaged file was not overwritten is untouched. `CFEqual` is false when either side is null, so a failed read cannot pass as a match.

The kernel side needs its own test, because there the changes come from `ip` commands and not from the file. I open the session in the isolated namespace before the device exists. Both family keys must then be absent with `kSCStatusNoKey`. After the veth pair is created, neither family has an address, and `expectLiveEntry` has to agree with the kernel on that too.

Then comes a short list of steps, each a command plus the addresses its family should have afterwards. Adding 10.1.2.3/24 gives one address. Adding 10.9.9.1 with peer 10.9.9.2 gives 10.1.2.3 and 10.9.9.1, in that order. Deleting the first leaves 10.9.9.1, and deleting that leaves none. The IPv6 steps add fd00::7, change its lifetimes and delete it. The lifetime step keeps the same address, so the flags that `expectLiveEntry` compares are what matters there.

I state the expected addresses as well as comparing the entry with `ip`. The comparison alone would also pass if a command had no effect, since the store and the kernel would agree on the old state. Checking the kernel's own list against the step shows that something really changed before the session is asked about it.

The link stays down throughout. An interface that is down gets no link-local IPv6 address of its own, so the expected lists hold just what the steps put there and the family can really become empty. I add fd00::7 with nodad so that duplicate address detection does not move its flags during the comparison. The retries would cope with such a change, but a quiet state makes the test simpler.

The last step leaves 172.16.5.1 on the device, so the deletion takes away a device that still has an address. Here I must not call `expectLiveEntry`, because it asks `ip` about the device, and `ipJson` fails the test when that command fails. A direct lookup that expects no value and `kSCStatusNoKey` is the right check. The whole sequence then runs a second time under the same name. The kernel will normally give the new device another interface index, so a session that had tied the name to the old index would be caught.

What I rely on is that the store answers an open session from the current file and the current kernel state. The store's purpose of sharing values between processes and answering interface keys live implies this. I have not run the new checks, so the suite still has to confirm it, as root for the interface part, because `REQUIRE_NET_ADMIN` skips that test otherwise.

@@ -1,6 +1,7 @@
 // The emulated dynamic store: seeded keys read as the system code reads them, values shared with
 // another process, and the interface keys answered from the kernel in a network namespace made
-// by the test, compared with what `ip -j addr` shows.
+// by the test, compared with what `ip -j addr` shows. Sessions are read both fresh and kept open
+// while the file or the kernel's addresses change under them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,9 +94,11 @@
     return SCDynamicStoreCreate(cf::kCFAllocatorSystemDefault, CFSTR(name), nullptr, nullptr);
 }
 
-// The automatic DNS servers, read as the system code reads them, or the failing step.
-std::vector<std::string> automaticServers(std::string& error) {
-    const SCDynamicStoreRef store = connect();
+// The automatic DNS servers, read as the system code reads them, or the failing step. They are
+// read through `store`, by default a session opened for this call. `error` is written only when a
+// step fails.
+std::vector<std::string> automaticServers(std::string& error,
+                                          const SCDynamicStoreRef& store = connect()) {
     // The primary service's ID comes only from the global IPv4 entry. Without that entry the
     // search stops here, so a store that has only a DNS entry still reports the IPv4 error.
     const cf::CFDictionaryRef global(
@@ -188,7 +191,17 @@
          "{'State:/Network/Service/X/DNS': {'ServerAddresses': ['1.1.1.1']}}",
          {},
          "Cannot retrieve IPv4 data\n"},
+        {"store removed", nullptr, {}, "Cannot retrieve IPv4 data\n"},
+        {"servers of another primary service",
+         "{'State:/Network/Global/IPv4': {'PrimaryService': 'C3'},"
+         " 'State:/Network/Service/A1-B2/DNS': {'ServerAddresses': ['10.0.0.1']},"
+         " 'State:/Network/Service/C3/DNS': {'ServerAddresses': ['10.0.0.2']}}",
+         {"10.0.0.2"},
+         ""},
     };
+    // Opened before there is any file and kept through all cases.
+    const SCDynamicStoreRef kept = connect();
+    ASSERT_TRUE(kept);
     // Each case starts by deleting the file. The first case, "no store yet", runs before any
     // mkdir, so the store meets a missing directory as well as a missing file.
     for (const Case& c : cases) {
@@ -200,6 +213,10 @@
         std::string error;
         EXPECT_EQ(automaticServers(error), c.servers) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // The kept session has seen the stores of the earlier cases and must answer from this one.
+        error.clear();
+        EXPECT_EQ(automaticServers(error, kept), c.servers) << c.name << ", kept session";
+        EXPECT_EQ(error, c.error) << c.name << ", kept session";
     }
     // After the loop the file holds the last case's store, which has no Global/IPv6 key. A missing
     // key in a readable store gives kSCStatusNoKey, not a general failure.
@@ -286,6 +303,15 @@
     EXPECT_FALSE(SCDynamicStoreSetValue(store, CFSTR("x"), CFSTR("y")));
     EXPECT_EQ(SCError(), kSCStatusFailed);
     EXPECT_EQ(testsupport::readFile(file), "<plist><dict><key>x</key>");
+
+    // The failures do not stick to the session: once the file is a sound store again, the same
+    // session reads it and writes to it.
+    seed("{'x': 'seeded'}");
+    EXPECT_TRUE(cf::CFEqual(SCDynamicStoreCopyValue(store, CFSTR("x")), CFSTR("seeded")))
+        << lastErrorDetail();
+    EXPECT_TRUE(SCDynamicStoreSetValue(store, CFSTR("x"), CFSTR("y"))) << lastErrorDetail();
+    EXPECT_TRUE(cf::CFEqual(SCDynamicStoreCopyValue(store, CFSTR("x")), CFSTR("y")))
+        << lastErrorDetail();
 }
 
 // The store's file is made 0644 by the writer; replaced by a later change, it keeps the mode and
@@ -375,8 +401,10 @@
 }
 
 // Compares the live entry of `device` for one family with the oracle; retried while the kernel's
-// state (a DAD that ends) moves under the comparison.
-void expectLiveEntry(const std::string& device, bool ipv6) {
+// state (a DAD that ends) moves under the comparison. The entry is read through `store`, by
+// default a session opened for this call.
+void expectLiveEntry(const std::string& device, bool ipv6,
+                     const SCDynamicStoreRef& store = connect()) {
     const char* family = ipv6 ? "inet6" : "inet";
     const std::string key = "State:/Network/Interface/" + device + (ipv6 ? "/IPv6" : "/IPv4");
     // There are up to 20 back-to-back attempts. The store is read between two oracle snapshots,
@@ -384,7 +412,7 @@
     // is then checked against a kernel state that held throughout the read.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::vector<OracleAddress> before = oracle(device, family);
-        const cf::CFTypeRef entry = SCDynamicStoreCopyValue(connect(), CFSTR(key.c_str()));
+        const cf::CFTypeRef entry = SCDynamicStoreCopyValue(store, CFSTR(key.c_str()));
         const std::vector<OracleAddress> after = oracle(device, family);
         if (column(before, &OracleAddress::local, "") != column(after, &OracleAddress::local, ""))
             continue;
@@ -509,4 +537,67 @@
     });
 }
 
+// One session, opened before the interface exists, follows it while it is made, given addresses,
+// stripped of them, deleted, and made again under the same name.
+TEST_F(DynamicStoreTest, AnOpenSessionFollowsTheKernelsChanges) {
+    REQUIRE_NET_ADMIN();
+    testsupport::IsolatedNamespace::run([&](testsupport::IsolatedNamespace&) {
+        const std::string device = uniqueName("dsc"), peer = uniqueName("dsr");
+        const SCDynamicStoreRef store = connect();
+        ASSERT_TRUE(store);
+
+        // `ip` fails for a device that does not exist, so these keys are looked up directly
+        // instead of through expectLiveEntry.
+        const auto expectNoKeys = [&](const std::string& when) {
+            for (const char* family : {"/IPv4", "/IPv6"}) {
+                const std::string key = "State:/Network/Interface/" + device + family;
+                EXPECT_FALSE(SCDynamicStoreCopyValue(store, CFSTR(key.c_str())))
+                    << key << " " << when;
+                EXPECT_EQ(SCError(), kSCStatusNoKey) << key << " " << when;
+            }
+        };
+
+        // One change of the device's addresses and what its family must have afterwards.
+        struct Step {
+            const char* command;  // the device's name is appended
+            bool ipv6;
+            std::vector<std::string> addresses;
+        };
+        const std::vector<Step> steps = {
+            {"ip addr add 10.1.2.3/24 brd + dev ", false, {"10.1.2.3"}},
+            {"ip addr add 10.9.9.1 peer 10.9.9.2/32 dev ", false, {"10.1.2.3", "10.9.9.1"}},
+            {"ip addr del 10.1.2.3/24 dev ", false, {"10.9.9.1"}},
+            {"ip addr del 10.9.9.1 peer 10.9.9.2/32 dev ", false, {}},
+            {"ip -6 addr add fd00::7/48 nodad dev ", true, {"fd00::7"}},
+            // The address stays and its flags change.
+            {"ip -6 addr change fd00::7/48 preferred_lft 0 valid_lft 100 dev ", true, {"fd00::7"}},
+            {"ip -6 addr del fd00::7/48 dev ", true, {}},
+            // Left in place, so that the device is deleted while it has an address.
+            {"ip addr add 172.16.5.1/16 dev ", false, {"172.16.5.1"}},
+        };
+
+        // The second round makes a new device under the old name.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectNoKeys("before the device is made");
+            // The device stays down, so that it gets no link-local IPv6 address.
+            runOrFail("ip link add " + device + " type veth peer name " + peer);
+            expectLiveEntry(device, false, store);
+            expectLiveEntry(device, true, store);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.command);
+                runOrFail(step.command + device);
+                // The command must have worked, or the comparison below would only repeat the
+                // state before it.
+                EXPECT_EQ(column(oracle(device, step.ipv6 ? "inet6" : "inet"),
+                                 &OracleAddress::local, ""),
+                          step.addresses);
+                expectLiveEntry(device, step.ipv6, store);
+            }
+            runOrFail("ip link del " + device);
+            expectNoKeys("after the device is deleted");
+        }
+    });
+}
+
 }  // namespace
